When tasks on a virtual-time queue keep posting more work that is due at once, `advance` or `sync` never returns. The test binary then hangs without a word about which queue is responsible, and the developer has to attach a debugger to find out.

Such a run should end by itself: abort the process, and print to stderr which call was stuck, the virtual time, and the queues the latest tasks ran on. Work that is already pending when the call starts must not trigger this, however much there is, and neither must periodic tasks that move the clock forward.

Both drivers of virtual time are loops around `runFirst`. `advance` fixes `target` at the start and keeps taking entries while `key.first <= target`. `runQueueNow`, which `sync` uses, keeps taking one queue's entries that are already due. Each loop ends only when no eligible entry is left, so it relies on the tasks to stop producing eligible entries.

That reliance is the weakness. A task that posts itself again with no delay creates an entry due at the present moment, which is eligible as soon as it exists. `runFirst` finds it, runs it and returns true, and the loop goes round again. Nothing in either loop notices that the same moment is being served over and over.

Suppose monotonic time is 1000 and a task on a queue labelled `pellora.sensor` posts itself again each time it runs. With `advance(5)` the target is 1005, and every new entry carries time 1000, so the condition `key.first <= target` always holds. `monotonic_` stays at 1000 and the call never returns. In a test run this looks like a frozen binary with no failing assertion and no queue name.

A healthy periodic task behaves differently. If a task first falls due at 1000.5 and posts itself again with a delay of 0.5, the same `advance(5)` runs it ten times, from 1000.5 to 1005, and `monotonic_` moves forward before each run. So what separates the two cases is whether `runFirst` has to move the clock to reach the next entry, and not how many tasks run in total. A long `advance` over days of schedule may legitimately run a great many tasks.

I therefore count tasks per run and start again from zero whenever `runFirst` moves the clock forward to an entry. The limit is 1,000,000 tasks without such a step, which is far above what one moment of a test plausibly needs. The existing `std::max` becomes an explicit comparison, because the code now has to know whether the clock moved. The resulting value of `monotonic_` is the same: the entry's time if that is later, and the present time otherwise.

Resetting on any change of `monotonic_` would be the more obvious rule, but it misses a case in `sync`. A task can call `sleep` on the clock, which moves time at once, and then post itself again. The new entry is due at the new present, so `runQueueNow` still accepts it and the loop is still endless, although time changes on every round. When only the steps made by `runFirst` reset the count, this case is caught too, since `runQueueNow` accepts only entries at or before `monotonic_` and so never causes a step.

The price of that rule is that a single `advance` could be stopped if more than a million tasks in a row sleep and repost without the clock ever having to step to an entry. Such a run is finite, but I consider it implausible in a test, and one rule for both loops is easier to explain than two.

A large backlog is a more realistic false alarm. A benchmark could post a very long series of items and then drain them with one `advance`. Those items are finite by nature, so the allowance for a run is the limit plus `pendingCount()` at its start. That count takes a pass over the table, but `runFirst` already searches the table in the same way, so `sync` does not fall into a worse class of cost.

`runFirst` is the right place to count, because only there are the chosen queue and the movement of the clock both known. Its signature is fixed by its declaration, though, and a counter stored in the clock would mix up nested runs. The file already solves a similar problem with `tlCurrent` and `CurrentQueue`, so I use the same pattern: a scope object, `RunLimit`, makes itself the thread's current run and restores the previous one on exit. A `sync` inside a task of an outer `advance` thus gets its own count, and the outer count carries on afterwards. This also holds when a task throws.

The message has to name the queues, and the last one alone is not enough. Two queues can keep each other busy by posting back and forth, and naming one of them would tell half the story. The last 1000 tasks are therefore tallied by label, so a pair that alternates shows up as 500 each. The tally begins only when that stretch is reached, so an ordinary run pays for a counter and a few comparisons, plus one more short lock to read the time for the message.

The count is taken just before the task runs and not after it. A task may destroy its own queue, after which the `entry.queue` pointer would dangle. Before the task starts the queue still exists, and the tally stores a copy of the label. Cancelled entries are dropped without being counted, since they run nothing and so cannot post anything.

For the failure itself I choose `std::fprintf` to stderr followed by `std::abort`. That is what `PELLORA_ASSERT_ON` does when code runs on the wrong queue, so a stuck run fails in a familiar way. An exception would be gentler on the remaining tests, but `sync` is called from the code under test, where a handler might swallow it or a destructor might turn it into a bare `std::terminate` without the message.

With the first example, one entry is pending at the start, so the allowance is 1,000,001. After that many tasks the next one is not run. The process aborts and reports `advance`, 1000001 tasks, monotonic 1000.000 and `"pellora.sensor": 1000`. In the periodic example each step sets the count back to zero, so it never goes above one, and the call returns with the clock at 1005 as it does today.

Tests should pin down both sides. Death tests fit the self-posting task under `advance`, the same task under `sync`, the variant that sleeps before reposting under `sync`, and two queues that post to each other, with both labels expected in the output. On the other side, a backlog of more than a million items posted beforehand should drain completely, and a periodic task should run through a long `advance` untouched.

@@ -3,11 +3,17 @@
  * VirtualClock, keyed by due time and a rising sequence number. advance and sync take eligible
  * entries one at a time, moving monotonic time forward to each entry as it runs. Wall time is
  * monotonic time plus an offset, so setWall moves only the wall clock. A thread-local marker
- * records whose task is running, and isCurrent reads it.
+ * records whose task is running, and isCurrent reads it. A run whose tasks keep posting more due
+ * work would never end; RunLimit aborts it with a message that names the queues involved.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace pellora::test {
 
@@ -21,6 +27,65 @@
     ~CurrentQueue() { tlCurrent = previous; }
     const ManualQueue* previous;
 };
+
+// How many tasks a run may take, beyond those pending at its start, without the clock stepping
+// forward to one of them. Far more than a test needs at one moment.
+constexpr std::size_t kMaxTasksWithoutStep = 1'000'000;
+// How many of the latest tasks the failure message breaks down by queue.
+constexpr std::size_t kTalliedTasks = 1000;
+
+class RunLimit;
+thread_local RunLimit* tlRun = nullptr;
+
+// Counts the tasks of one advance or sync for the length of a scope, and aborts the process when
+// they keep each other going without end. Runs nest like CurrentQueue: each has its own count.
+class RunLimit {
+  public:
+    // `backlog` is the number of tasks already pending; they are finite, so they come on top.
+    RunLimit(const char* caller, std::size_t backlog)
+        : caller_(caller), allowed_(backlog + kMaxTasksWithoutStep), previous_(tlRun) {
+        tlRun = this;
+    }
+    ~RunLimit() { tlRun = previous_; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The clock had to move forward to reach an entry, so the run makes progress.
+    void clockStepped() {
+        tasks_ = 0;
+        tally_.clear();
+    }
+
+    // Called before the task, because the task may destroy its own queue.
+    void taskStarting(const ManualQueue& queue, double at) {
+        if (tasks_ == allowed_) {
+            fail(at);
+        }
+        ++tasks_;
+        // Only the last stretch is tallied, so ordinary runs never copy a label.
+        if (tasks_ > allowed_ - kTalliedTasks) {
+            ++tally_[queue.label()];
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(double at) const {
+        std::fprintf(stderr,
+                     "VirtualClock %s: %zu tasks in a row without the clock stepping forward, "
+                     "now at monotonic %.3f; the last %zu ran on:\n",
+                     caller_, tasks_, at, kTalliedTasks);
+        for (const auto& [label, count] : tally_) {
+            std::fprintf(stderr, "  \"%s\": %zu\n", label.c_str(), count);
+        }
+        std::abort();
+    }
+
+    const char* caller_;
+    std::size_t allowed_;
+    RunLimit* previous_;
+    std::size_t tasks_ = 0;
+    std::map<std::string, std::size_t> tally_;
+};
 }  // namespace
 
 // now() equals startWall when monotonic() reads 1000; for example, startWall 1718960400 gives an
@@ -81,6 +146,8 @@
     // by then. For example, advance(5) at time 10 runs a task posted at 12 with a delay of 2, at
     // 14.
     const double target = monotonic() + (seconds > 0 ? seconds : 0.0);
+    // A task that keeps posting itself without delay stays due by target for ever.
+    RunLimit limit("advance", pendingCount());
     while (runFirst([target](const Key& key, const Entry&) { return key.first <= target; })) {
     }
     std::lock_guard lock(mutex_);
@@ -90,6 +157,9 @@
 }
 
 void VirtualClock::runQueueNow(ManualQueue* queue) {
+    // Work posted by these items is due at once too, even after a sleep inside a task, so this
+    // loop needs the limit as well.
+    RunLimit limit("sync", pendingCount());
     // Runs only this queue's items that are already due, so time is never moved forward.
     while (runFirst([this, queue](const Key& key, const Entry& entry) {
         return entry.queue == queue && key.first <= monotonic_;
@@ -107,13 +177,18 @@
             return false;
         }
         // Time moves to the item, never back: an item taken early runs at the present.
-        monotonic_ = std::max(monotonic_, it->first.first);
+        if (it->first.first > monotonic_) {
+            monotonic_ = it->first.first;
+            // Both callers hold a RunLimit, so tlRun is set here.
+            tlRun->clockStepped();
+        }
         entry = std::move(it->second);
         entries_.erase(it);
     }
     // The lock is released before the task runs, so a task may post, cancel or advance itself. A
     // cancelled entry is dropped unrun but still returns true, so the calling loops keep going.
     if (!entry.item->isCancelled()) {
+        tlRun->taskStarting(*entry.queue, monotonic());
         CurrentQueue current(entry.queue);
         entry.task();
     }
